Some of the CRTC tests check less than their comments promise. With an HSYNC width of zero, types 0 and 1 are both said to have no HSYNC, but only type 0 is run. Widths 1 and 2 are both said to leave the monitor free-running, but only width 1 is checked there. A VSYNC well after 272 lines should also shorten the monitor's frame, and this needs its own coverage. Please cover these cases, and also type 1's fixed 16-line VSYNC with the standard R3. Tests that vary the standard register set should state only the registers they change.

The tests start from the standard register set in `kStandard`, and several need it with one or two values changed. `Program` takes a pointer to sixteen bytes, so each of those tests declares a local array, copies `kStandard` into it, modifies an element or two and passes the array on. That is three or four lines of preparation for a fact such as "R3 is 0x80", and it makes adding another variation more tedious than it should be.

The more important problem is that some comments promise more than the assertions check. The zero-width HSYNC test says "Types 0 and 1: no HSYNC", but the code below it calls `Program(0, regs)` and then moves on to types 2 and 3. If type 1 were given the 16-character HSYNC of types 2 and 3, this test would still pass.

The same gap exists where unsynced lines are checked. The comment says widths 1 and 2 let the monitor free-run like width 0, but the statements below it write only 0x81 to R3 and count five monitor lines. Width 2 is not counted there, although it sits nearest to the point where a pulse becomes long enough to matter.

The VSYNC table has a smaller version of this. Its comment says type 1 always has 16 lines, and the only type 1 row uses 0x2E, whose high nibble is 2. The standard R3 is 0x8E, which gives 8 lines on type 0 in the same table. Adding type 1 with 0x8E sets the two types side by side with the same register value, which is the clearest statement of the difference.

The last gap concerns the monitor's vertical behaviour. The existing short-frame case uses 21 rows, or 168 lines, and expects the monitor to fall back on its own 312 lines. What deserves a direct check is the opposite outcome: a CRTC frame shorter than 312 lines whose VSYNC comes late enough to be accepted. In that case the monitor's frame must take the CRTC frame's length, which a monitor that ignored VSYNC could not do.

For the register sets, I let `Program` take a list of register and value pairs instead of a pointer. It copies `kStandard`, applies the pairs, sets the chip type and then writes R0 to R15 in order. The sequence of chip writes is therefore what the tests produce today with their local arrays. An empty list is the default, so a plain `Program(0)` still writes the standard set.

I considered calling `Program(type)` and following it with `Write(3, value)`, as the unsynced-lines test does. That works, but it puts the standard value into the register first, so the chip briefly holds a setting that the test does not mean to use. Applying the changes before any write avoids that question. In the unsynced case nothing is clocked between the two writes, so stating the value directly should give the same count.

The calculation of monitor lines modulo 312 appears twice, and two more uses are coming, so it belongs in the fixture. It reads the beam line, clocks a given number of characters and returns the difference modulo 312. The modulo is needed because the beam line wraps from 311 to 0, and it is safe here because the tests ask for 5 or 10 lines, far below a full monitor frame.

For type 1 with R3 at 0x80, the present test gives no result at all, because that combination is not run. With the new loop, type 1 is clocked for 64 * 50 = 3200 characters, during which no HSYNC may appear. It is then clocked for another 640 characters, during which exactly 10 monitor lines must start. Type 0 goes through the same two checks, so what it proves today is kept, and the messages name the type that failed.

For the monitor frame I measure characters between two frame starts rather than counting lines. A start is the moment when the beam line becomes 0 after being something else. With R4 at 35 the CRTC frame has 36 rows of 8 lines, so the expected distance is 64 * 8 * 36 = 18432 characters. A monitor running on its own would take 64 * 312 = 19968, so the two outcomes cannot be confused.

I use 36, 38 and 39 rows, which are 288, 304 and 312 lines. The first two lie between the 272-line threshold and the monitor's own length, and the third is the standard frame as a reference. I stay away from exactly 272 lines, because whether the comparison includes that value is a detail I would have to confirm in the monitor code first. Three consecutive frames are measured for each length, so one lucky interval is not enough to pass.

The start of each measurement needs care. After the registers change, the monitor may be out of step with the CRTC, and its next frames may still follow its own count. The 288-line frame moves 24 lines relative to a free-running 312-line monitor each time, so it passes through the accepted range within about 13 frames from any phase. Clocking 16 monitor frames before measuring gives it time to lock. The longer frames then start from a monitor that is probably already locked.

Each start must also happen while VC is 30, the row of R7. That ties the frame start to the VSYNC row, so a frame of the right length that began elsewhere would still fail. `CrtcMonitor` keeps a count of lines since the last VSYNC-started frame, which fits the idea that every accepted VSYNC begins a new frame at the same place. The search for a frame start gives up after a limit and returns 0, so a monitor that stopped producing frames would give a failed assertion instead of a hang.

The other expected values stay as they are, including the type 2 and 3 checks of a 16-character HSYNC with the monitor sync at 6. The 21-row case keeps its registers, now written as R4 = 20 and R7 = 10 in the call, and the R8 test keeps its 0x30. The list parameter needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core.h"
 #include "core_fixture.h"
@@ -27,9 +28,32 @@
     CrtcSelectRegister(r);
     return CrtcReadRegister();
   }
-  static void Program(int type, const uint8_t *regs = kStandard) {
+  struct RegisterValue {
+    int reg, value;
+  };
+  // Writes R0 to R15 in order: the standard set with the given registers changed.
+  static void Program(int type, std::initializer_list<RegisterValue> changes = {}) {
+    uint8_t regs[16];
+    memcpy(regs, kStandard, sizeof regs);
+    for (const RegisterValue &change : changes) regs[change.reg] = (uint8_t)change.value;
     SetCrtcChipType(type);
     for (int r = 0; r < 16; r++) Write(r, regs[r]);
+  }
+  // Clocks n characters (less than a monitor frame); the monitor lines started meanwhile.
+  static int BeamLinesDuring(int n) {
+    int line = CrtcGetBeamLine();
+    CrtcClock(n);
+    return (CrtcGetBeamLine() - line + 312) % 312;
+  }
+  // Clocks to the next start of a monitor frame; the characters that took, 0 when no frame
+  // starts within limit characters.
+  static int ClockToMonitorFrame(int limit = 400000) {
+    for (int i = 1; i <= limit; i++) {
+      int before = CrtcGetBeamLine();
+      CrtcClock(1);
+      if (CrtcGetBeamLine() == 0 && before != 0) return i;
+    }
+    return 0;
   }
   static uint32_t Flags() { return GetCrtcState()->flags; }
   // Clocks one character at a time until the predicate holds; false after limit characters.
@@ -92,12 +116,10 @@
     uint8_t r3;
     int lines;
   } cases[] = {// type 1 has no VSYNC width: always 16 lines
-               {0, 0x8E, 8}, {0, 0x0E, 16}, {1, 0x2E, 16}, {2, 0x0E, 16}, {3, 0x4E, 4}};
+               {0, 0x8E, 8},  {0, 0x0E, 16}, {1, 0x2E, 16},
+               {1, 0x8E, 16}, {2, 0x0E, 16}, {3, 0x4E, 4}};
   for (const Case &c : cases) {
-    uint8_t regs[16];
-    memcpy(regs, kStandard, sizeof regs);
-    regs[3] = c.r3;
-    Program(c.type, regs);
+    Program(c.type, {{3, c.r3}});
     // A VSYNC may still run from the reset's registers: measure the next one.
     ASSERT_TRUE(ClockUntil([] { return (Flags() & CRTC_VSYNC) == 0; })) << c.type;
     ASSERT_TRUE(ClockUntil([] { return (Flags() & CRTC_VSYNC) != 0; })) << c.type;
@@ -111,18 +133,15 @@
 }
 
 TEST_F(Crtc, HsyncWidthZeroByType) {
-  uint8_t regs[16];
-  memcpy(regs, kStandard, sizeof regs);
-  regs[3] = 0x80;
   // Types 0 and 1: no HSYNC; the monitor starts a line every 64 characters by itself.
-  Program(0, regs);
-  EXPECT_FALSE(ClockUntil([] { return (Flags() & CRTC_HSYNC) != 0; }, 64 * 50));
-  int line = CrtcGetBeamLine();
-  CrtcClock(64 * 10);
-  EXPECT_EQ((CrtcGetBeamLine() - line + 312) % 312, 10);
+  for (int type : {0, 1}) {
+    Program(type, {{3, 0x80}});
+    EXPECT_FALSE(ClockUntil([] { return (Flags() & CRTC_HSYNC) != 0; }, 64 * 50)) << type;
+    EXPECT_EQ(BeamLinesDuring(64 * 10), 10) << type;
+  }
   // Types 2 and 3: 16 characters of HSYNC, the monitor syncs at the sixth.
   for (int type : {2, 3}) {
-    Program(type, regs);
+    Program(type, {{3, 0x80}});
     EXPECT_EQ(GetCrtcState()->hsync_width, 16);
     EXPECT_EQ(GetCrtcState()->monitor_sync_table[0], 6);
     ASSERT_TRUE(ClockUntil([] { return (Flags() & CRTC_HSYNC) != 0; }));
@@ -195,10 +214,7 @@
 }
 
 TEST_F(Crtc, R8SkewThreeSwitchesTheDisplayOff) {
-  uint8_t regs[16];
-  memcpy(regs, kStandard, sizeof regs);
-  regs[8] = 0x30;
-  Program(0, regs);
+  Program(0, {{8, 0x30}});
   EXPECT_EQ(GetCrtcState()->skew, 0);
   EXPECT_TRUE(Flags() & CRTC_SKEW_OFF);
   ASSERT_TRUE(ClockUntil([] {
@@ -246,11 +262,7 @@
   EXPECT_EQ(vc_at_start, 30);  // the VSYNC row (R7)
   // A frame of 21 rows (168 lines): its VSYNCs come too soon, so the monitor runs its own
   // 312 lines.
-  uint8_t regs[16];
-  memcpy(regs, kStandard, sizeof regs);
-  regs[4] = 20;
-  regs[7] = 10;
-  Program(0, regs);
+  Program(0, {{4, 20}, {7, 10}});
   ASSERT_TRUE(ClockUntil([] { return CrtcGetBeamLine() == 0; }));
   int lines = 0;
   for (int i = 0; i < 64 * 400; i++) {
@@ -287,11 +299,26 @@
     EXPECT_LT(max_row, FRAME_BUFFER_ROWS) << c.reg << "=" << c.value;
   }
   // Widths 1 and 2 let the monitor free-run like width 0: it keeps starting lines.
-  Program(0);
-  Write(3, 0x81);
-  int line = CrtcGetBeamLine();
-  CrtcClock(64 * 5);
-  EXPECT_EQ((CrtcGetBeamLine() - line + 312) % 312, 5);
+  for (int r3 : {0x81, 0x82}) {
+    Program(0, {{3, r3}});
+    EXPECT_EQ(BeamLinesDuring(64 * 5), 5) << "R3 " << r3;
+  }
+}
+
+// CRTC frames of 288, 304 and 312 lines: each VSYNC comes more than 272 lines after the last
+// one, so it starts the next monitor frame and the monitor takes the CRTC frame's length
+// instead of running its own 312 lines.
+TEST_F(Crtc, MonitorFrameTakesTheLengthOfTheCrtcFrame) {
+  for (int rows : {36, 38, 39}) {
+    Program(0, {{4, rows - 1}});
+    CrtcClock(64 * 312 * 16);  // the monitor may need several frames to fall in step
+    ASSERT_GT(ClockToMonitorFrame(), 0) << rows << " rows";
+    for (int frame = 0; frame < 3; frame++) {
+      EXPECT_EQ(ClockToMonitorFrame(), 64 * 8 * rows) << rows << " rows, frame " << frame;
+      // Every start falls in the VSYNC row (R7).
+      EXPECT_EQ(GetCrtcState()->vc, 30) << rows << " rows, frame " << frame;
+    }
+  }
 }
 
 }  // namespace
